Let the program open a session file named on its command line. Today the arguments are ignored. A user who starts the program with a session file, for example from a file manager, always gets the start dialog and has to find the same session again by hand.

When a session file is given, the main window should open with that session, and closing it should end the program. A relative path counts from the current folder. If the file cannot be opened, show the error and go on to the start dialog. Without a file, starting works as it does now.

RunProgram passes argc and argv to TTavrinApplication, and after that nothing in it looks at the arguments. Once the windows exist, it connects the start dialog's finished signal to QApplication::quit, shows StartForm and enters application.exec(). That sequence has no condition in it, so a session file on the command line cannot influence what appears. This blocks the usual desktop habit of opening a document by activating it, and it also rules out a launcher for one particular hearing.

Everything needed to open a session already exists in the program. TUtil::LoadSession reads a session file and lets its errors pass through. TMainForm::LoadMeeting makes the session current and offers its temporary copy, and ShowModal returns when the window has closed. TProgramWindows exposes MainForm publicly, so RunProgram can combine these calls itself. The start dialog has a RunMainWindow that does much the same, but it is private. Using it would mean changing TStartForm's interface for a decision that belongs to program start.

I split the work into two helpers in an unnamed namespace. SessionFileArgument finds the path and RunSession opens it. The first one skips the program name, empty arguments and anything that starts with a dash, and it takes the first argument left over. I considered QCommandLineParser, but the program declares no options of its own, so a parser would add set-up for one positional value. Qt removes the options it recognises, such as -style with its value, when the application object is constructed. QApplication::arguments() therefore has to be read after construction, and it is.

The path becomes absolute through QFileInfo. The program derives other names from the session file, such as its protocol document and its temporary copy, and a relative name would tie all of them to the current folder for the whole run. Suppose the current folder is /srv/archive and the arguments are tavrin and case.tvr. At present case.tvr is ignored and the start dialog appears. With the change, SessionFileArgument returns /srv/archive/case.tvr and the main window opens on that session. If the only argument is tavrin, the result is an empty string, RunSession returns false at once, and the existing connect, show and exec sequence runs as before.

Failure needs the most care. The try block in RunProgram ends in a handler that shows the error and sets code to 1. If a loading error reached that handler, a mistyped path would end the program. RunSession therefore catches errors around LoadSession and LoadMeeting, shows them through generalerror::ShowCurrent and returns false, so the user lands in the start dialog and can pick another session. ShowModal stays outside that inner try on purpose. An exception from a main window that is already running should not bring up the start dialog; it should reach the outer handler and give exit code 1, as an exception escaping application.exec() does now.

The order of events on the new path is worth checking. ShowModal runs its own event loop, probably the QEventLoop that TMainForm keeps a pointer to, so the window does not need application.exec() around it. Events still go through TTavrinApplication::notify, which means a failing command inside the window shows its message as usual. When ShowModal returns, RunSession returns true, the start dialog's sequence is skipped and code keeps its initial 0. The windows are then destroyed at the end of the try block, before the message box is removed, exactly as on the normal path.

I also considered posting the opening into application.exec() with a zero timer. In that case an exception from ShowModal would be absorbed by notify, and the loop would go on with no visible window and nothing left to quit it. Calling ShowModal directly avoids that. One consequence is that whatever the start dialog does when it is shown, probably including its archive clean-up, does not happen in a run that opens a session directly. I find that acceptable, since such a run is about one hearing and the next ordinary start catches up.

Three comments would become false or incomplete. The opening comment says that RunProgram runs the event loop until the start dialog finishes. The comment at setQuitOnLastWindowClosed says that only the finished signal quits. The one in the catch block mentions a single event loop. All three have to describe the second way through the function.

A test should start the program with a valid session file and check that the main window holds that session, that the start dialog stays hidden and that closing the window gives exit code 0. A second case should name a missing file and expect one error box followed by the start dialog. A third should pass only an unknown dashed argument and expect the ordinary start. A relative path deserves its own check that the session's file name comes out absolute.

@@ -1,10 +1,14 @@
 /*
  * Starts the program and ties its windows together. RunProgram sets up the application,
- * translation, message box and error handlers before it makes the windows, then runs the event
- * loop until the start dialog finishes. TProgramWindows passes the start dialog's settings by
- * reference to the other windows, which fixes the order of making and destroying them.
+ * translation, message box and error handlers before it makes the windows. Then it shows the
+ * session file named on the command line until the main window closes or, without one, runs the
+ * event loop until the start dialog finishes. TProgramWindows passes the start dialog's settings
+ * by reference to the other windows, which fixes the order of making and destroying them.
  */
 #include "app/Program.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/AppHelp.h"
 #include "app/AppIcons.h"
@@ -48,13 +52,43 @@
     TMvTextEditor::SetErrorHandler(generalerror::Show);
 }
 
+namespace {
+
+// The absolute path of the session file among the program's arguments: the first one that is
+// not an option; empty when there is none.
+QString SessionFileArgument(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the session file in the main window and returns true when the window has closed. False
+// when no file is given or it cannot be opened, which is shown: the start dialog is needed.
+bool RunSession(TProgramWindows& windows, const QString& sessionFile) {
+    if (sessionFile.isEmpty()) return false;
+    try {
+        windows.MainForm->LoadMeeting(TUtil::LoadSession(sessionFile));
+    } catch (...) {
+        generalerror::ShowCurrent();
+        return false;
+    }
+    windows.MainForm->ShowModal();
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     TTavrinApplication application(argc, argv);
     application.setApplicationName(TUtil::IsFullEdition ? QStringLiteral("tavrin")
                                                         : QStringLiteral("TavrinR"));
     application.setWindowIcon(appicons::ProgramIcon());
-    // Hiding or closing a window must not end the program; only the start dialog's finished
-    // signal, connected below, quits.
+    // Hiding or closing a window must not quit the application; only the start dialog's finished
+    // signal, connected below, does. A session named on the command line runs without that
+    // dialog, and the program ends when the main window's ShowModal returns.
     application.setQuitOnLastWindowClosed(false);
     // Without it Qt's standard buttons and dialogs would be English; the program goes on.
     qttranslation::InstallQtUkrainian(application);
@@ -65,13 +99,16 @@
     int code = 0;
     try {
         TProgramWindows windows;
-        QObject::connect(windows.StartForm.get(), &QDialog::finished, &application,
-                         [] { QApplication::quit(); });
-        windows.StartForm->show();
-        code = application.exec();
+        // Qt has taken its own options out of the arguments by now.
+        if (!RunSession(windows, SessionFileArgument(QApplication::arguments()))) {
+            QObject::connect(windows.StartForm.get(), &QDialog::finished, &application,
+                             [] { QApplication::quit(); });
+            windows.StartForm->show();
+            code = application.exec();
+        }
     } catch (...) {
-        // An exception that gets out of making the windows or of the event loop is shown here and
-        // turns the exit code to 1.
+        // An exception that gets out of making the windows, of the main window shown for a named
+        // session or of the event loop is shown here and turns the exit code to 1.
         generalerror::ShowCurrent();
         code = 1;
     }
